c_Palette::Load deals with failure in two separate places, one for a file that cannot be opened and one for an entry that cannot be read, and the two already differ. Give failed loads a single ending, so later changes cannot make them diverge, with results and log lines unchanged.

Load currently has two failure exits. When OpenRegularFile returns false, it calls log.LoadFailed(path) and returns error. When ReadEntry returns c_EntryRead::Failed inside the loop, it clears entries, calls log.LoadFailed(path) and returns error. The first exit is only correct without a clear because entries.clear() runs just before the open. Anyone who changes what a failed load must do has to find both exits and notice that difference.

I will keep the outcome in a local bool named readable. It starts as the result of OpenRegularFile, is part of the loop condition, and becomes false when an entry fails. After the loop, one block handles !readable by clearing entries, logging the failure and returning error. A helper that reads all the entries would also work, but it would need the stream, the list and the log passed to it, which is a lot of machinery for one shared ending. I also prefer a local to using the error member as the loop state: error is set to true up front and should become false only once the whole load has succeeded.

Take a path that cannot be opened. Today Load logs LoadFailed once and returns true with an empty list. With the new code readable is false, the loop body never runs, and the shared block gives the same result; its extra clear acts on a list that is already empty. Now take a file whose first entry is good and whose second fails. Today EntryAdded is logged for index 0, then the list goes from one entry to none, LoadFailed is logged and Load returns true. The new code breaks out of the loop and does the same in the same order.

The end-of-palette branch must not touch readable, because that break is a normal end and has to reach LoadSucceeded. Tests should pin down the return value, the empty list and the single failure line for both kinds of failure, ideally loading into a palette that already holds entries.

@@ -76,20 +76,16 @@
     std::ifstream file;
     entries.clear();
     error = true;
-    if (!OpenRegularFile(NativePath(path), file))
-    {
-        log.LoadFailed(path);
-        return error;
-    }
-    while (!file.eof())
+    // False once the file cannot be opened or an entry cannot be read.
+    bool readable = OpenRegularFile(NativePath(path), file);
+    while (readable && !file.eof())
     {
         c_PaletteEntry entry;
         const c_EntryRead outcome = ReadEntry(file, entry);
         if (outcome == c_EntryRead::Failed)
         {
-            entries.clear();
-            log.LoadFailed(path);
-            return error;
+            readable = false;
+            break;
         }
         if (outcome == c_EntryRead::EndOfPalette)
         {
@@ -98,6 +94,12 @@
         }
         entries.push_back(entry);
         log.EntryAdded(entries.size() - 1, entry);
+    }
+    if (!readable)
+    {
+        entries.clear();
+        log.LoadFailed(path);
+        return error;
     }
     error = false;
     log.LoadSucceeded(path);
